A staged file never shows up half written when its writer is killed, but nothing in the commit waits for the disk. If the host crashes or loses power soon after a successful commit, the target can come back empty, incomplete or not renamed at all. A caller that passes FILE_FLAG_WRITE_THROUGH with the attributes has that flag silently dropped. Please honour it: a commit of such a file should succeed only once its content and its new name are flushed to the disk, and should fail with the host's error when a flush fails. Files staged without the flag should behave and cost what they do today.

The opening comment promises that no half of a file is ever seen under its name, even when the writer is killed. That holds for a dead process, because the host kernel still has every written page and will store it eventually. It does not hold for a dead host. The commit goes straight from adjusting the mode to `LinkStaged`, and then returns TRUE without any `fsync`. The name and the data therefore reach the disk in whatever order and at whatever time the file system chooses.

The caller has no way to ask for more through these calls either. `NtcompatCreateStagedFile` takes a `DWORD attributes` and keeps only the stored DOS bits and the read-only bit. If I pass 0x80000002, which is `FILE_FLAG_WRITE_THROUGH` with `FILE_ATTRIBUTE_HIDDEN`, the present expression yields 0x22: hidden plus the archive bit that is always set. The top bit disappears and no error says so.

That flag is the natural way to ask. `CreateFileA` takes flags and attributes in one DWORD, the constant already exists in the Win32 headers, and no signature has to change. With the new initialiser, 0x80000002 still gives attributes 0x22, and `writeThrough` becomes true. An input of 0x20 gives attributes 0x20 and `writeThrough` false, so a file staged without the flag carries the same stored bits as now and never reaches an `fsync`.

On Win32 the flag makes every single write go through to the medium. I do not want to copy that literally, because nobody can rely on a staged file before it has its name. Flushing once at the commit gives the guarantee that matters at a fraction of the cost. I considered opening the staged descriptor with `O_SYNC` instead, but that would slow every write and still say nothing about the directory entry.

The order of the steps is the core of the change. The content has to be on the disk before the name is made, otherwise a crash can keep the name and lose the data. So the commit flushes `file.fd` before the loop that links. It does so after the block that handles the read-only attribute, so that the changed mode is flushed together with the content.

The name itself lives in the folder, so flushing the file is not enough. The folder needs its own `fsync` after the `link` or `rename`. I open the folder before the name is made and flush it afterwards. A folder that cannot be opened for reading, for example one that grants only write and search permission, then refuses the commit while the target is still untouched. A small class, `NamingFolder`, holds the descriptor so that every return path closes it, and for a file without the flag both of its calls do nothing.

Replacing an existing target needs separate care. `ReplaceWithStaged` follows a link with `realpath` and renames over the file the link leads to, which may lie in another folder than the target's own name. The folder the commit opened would then be the wrong one to flush. For that reason the replacing function opens its own `NamingFolder` from the resolved `host`. It flushes only after `close(existing)`, so the exclusive sharing on the old file still lasts just for the rename and not for a disk wait.

Failures fall into two groups. If the content flush or the opening of a folder fails, the commit returns FALSE before anything is named, and the closer discards the staged file as it does for other failures. If the folder flush fails, the name already exists or the old file is already replaced. I cannot undo a replacement, and returning TRUE would claim something that is not so. The commit therefore returns FALSE with the host's error while the name stands, and the comment on the class says this plainly.

Error numbers should match what the calls already give. A missing folder yields `ERROR_PATH_NOT_FOUND` on creation and on linking today, so `Open` maps `ENOENT` and `ENOTDIR` the same way. This also matters for the retry loop, which tries again on `ERROR_FILE_NOT_FOUND`. A vanished folder must not look like a vanished target. Some file systems answer `EINVAL` when asked to flush a folder. There is nothing better to do there, so I treat that as success, and I retry on `EINTR`.

On hosts without unnamed files, the named stand-in is unlinked after a successful link, and I flush the folder after that unlink so that a single flush normally covers both changes. On the replacing path the stand-in is unlinked after the flush. A crash in that short moment can leave a stray stand-in name behind, but the target itself is complete. I accept this, because the promise concerns the target and not the stand-in.

One compatibility point is a caller that hands over 0xFFFFFFFF, the value of `INVALID_FILE_ATTRIBUTES`, without checking it. It would now get a write-through commit because the top bit is set. The resulting file is the same and the commit is slower, or refused where the folder cannot be opened for reading or a flush fails, so I see no reason for a special case. Attributes read from an existing file should not carry the top bit, so copies that pass those on are probably unaffected.

A test cannot easily crash the host, but it can pin down the behaviour around the flag. It should stage with 0x80000002, commit to a new name and over an existing one, and check the content and that the attributes are hidden and archive. It should also commit through a link into another folder, and commit with `failIfExists` set to see `ERROR_FILE_EXISTS` as before. A folder without read permission, when the test does not run as root, should refuse a write-through commit and leave the old target intact, while the same commit without the flag still succeeds.

@@ -1,6 +1,10 @@
 // Staged files: a file written whole under no name, then named in one step, so that no half
 // of it is ever seen under its name, also when the writer is killed. The toolkit's copy
 // writes its targets so while it reads the next source.
+//
+// A file staged with FILE_FLAG_WRITE_THROUGH among its attributes is to outlast a crash of the
+// host as well: its content is flushed to the disk before it is named, and its name before the
+// commit succeeds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
   int fd;
   std::string temporary;  // a named stand-in where the host cannot make unnamed files
   DWORD attributes;
+  bool writeThrough;  // content and name are flushed before the commit succeeds
 };
 
 std::mutex stagedMutex;
@@ -55,6 +60,46 @@
   std::string self = "/proc/self/fd/" + std::to_string(staged.fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
 }
+
+// Waits until what is open on `fd`, a file or a folder, is on the disk. A file system that has
+// no flush for it (EINVAL) offers nothing better, so that is no failure.
+DWORD FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The folder in which a write-through file gets its name, to be flushed once the name is made.
+// It is opened before that, so that a folder that cannot be opened refuses the commit while
+// the target is still as it was. A flush that fails is reported although the name then stands:
+// a file that was replaced cannot be put back. For other files both calls do nothing.
+class NamingFolder {
+ public:
+  NamingFolder() = default;
+  ~NamingFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NamingFolder(const NamingFolder &) = delete;
+  NamingFolder &operator=(const NamingFolder &) = delete;
+
+  DWORD Open(const Staged &staged, const std::string &host) {
+    if (!staged.writeThrough) return ERROR_SUCCESS;
+    fd_ = open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return ERROR_SUCCESS;
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                               : Win32ErrorFromErrno(errno);
+  }
+
+  DWORD Flush() const {
+    if (fd_ < 0) return ERROR_SUCCESS;
+    return FlushToDisk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Replaces an existing target with the staged file, refusing what CopyFileA refuses: the
 // source itself, a folder or device, a read-only file, a hidden or system file the new one
@@ -75,6 +120,9 @@
                    (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~staged.attributes) != 0
                     ? ERROR_ACCESS_DENIED
                     : JoinSharing(existing, GENERIC_WRITE, 0);
+  // Through a link, the folder of the file it leads to need not be that of the target's name.
+  NamingFolder folder;
+  if (error == ERROR_SUCCESS) error = folder.Open(staged, host);
   if (error == ERROR_SUCCESS) {
     std::string temporary = UniqueName(host);
     if (LinkStaged(staged, temporary) != 0) {
@@ -85,7 +133,9 @@
     }
   }
   close(existing);
-  return error;
+  if (error != ERROR_SUCCESS) return error;
+  // Only now, so that the exclusive sharing does not last for the wait on the disk.
+  return folder.Flush();
 }
 
 }  // namespace
@@ -99,8 +149,11 @@
   std::string host;
   DWORD error = ResolveCallerPath(target, full, host);
   if (error != ERROR_SUCCESS) return Fail<HANDLE>(error, INVALID_HANDLE_VALUE);
-  Staged staged{-1, {}, (attributes & (kStoredAttributes | FILE_ATTRIBUTE_READONLY)) |
-                            FILE_ATTRIBUTE_ARCHIVE};
+  Staged staged{-1,
+                {},
+                (attributes & (kStoredAttributes | FILE_ATTRIBUTE_READONLY)) |
+                    FILE_ATTRIBUTE_ARCHIVE,
+                (attributes & FILE_FLAG_WRITE_THROUGH) != 0};
   staged.fd = open(FolderOf(host).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (staged.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // Where the file system makes no unnamed files: a named one, removed by its handle's
@@ -156,12 +209,21 @@
     struct stat st;
     if (fstat(file.fd, &st) == 0) fchmod(file.fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
   }
+  // Content and mode go to the disk first: after a crash, the name must not be there without
+  // them.
+  if (file.writeThrough) error = FlushToDisk(file.fd);
+  NamingFolder folder;
+  if (error == ERROR_SUCCESS) error = folder.Open(file, host);
+  if (error != ERROR_SUCCESS) return Fail(error);
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (LinkStaged(file, host) == 0) {
       Machine::Current().NoteCreated(host);
       if (!file.temporary.empty() && unlink(file.temporary.c_str()) == 0) {
         Machine::Current().NoteRemoved(file.temporary);
       }
+      // After the stand-in's removal, which the same flush then covers.
+      error = folder.Flush();
+      if (error != ERROR_SUCCESS) return Fail(error);
       return TRUE;
     }
     if (errno != EEXIST) {
